Selectors do not understand CSS hexadecimal escapes. An id written as `#\31 23`, the standard spelling of the id 123, is read as the name 31, so a valid CSS selector looks for the wrong element. Class names, ids and attribute values should accept hexadecimal escapes as CSS defines them, including the single blank that may end one. Escaped punctuation such as `a\.b` must keep working.

Both `ident()` and `value()` treat a backslash the same way today: they drop it and keep the next character as it stands. That is right for `a\.b`, but CSS gives a second meaning to a backslash followed by a hex digit. There, one to six digits name a code point, and one blank after them belongs to the escape. Standard escaping relies on this form for an id that starts with a digit, because such a name cannot be written plainly in CSS.

With `\31 23`, `ident()` currently takes the 3 after the backslash, then the 1 as an ordinary identifier character, and stops at the blank. It returns 31 and leaves the blank and 23 for whatever reads next. With the new code the digits 3 and 1 give U+0031, which is the character 1, the blank is consumed, and 23 continues the name, so the result is 123. In a quoted value, `"\e9 t\e9"` gives the text `e9 te9` today and will give `été`. For `a\.b` the result is a.b before and after, since a dot is no hex digit.

I put the decoding into one private `escape()` in `Reader` and call it from both functions, because two copies of the digit loop could drift apart. Decoding the whole selector text before parsing would be shorter, but a decoded dot or quote could then no longer be told from a real one. Each caller keeps its check that a character follows the backslash. A trailing backslash therefore still ends an identifier, and in a quoted string it still runs into the end of the text and yields `nullopt`.

Some details follow the CSS rules. The loop stops after six digits, so a seventh is ordinary text. Zero, surrogates and values above U+10FFFF become U+FFFD, so no broken character gets into a name. Code points beyond U+FFFF need two QChars, which is why `escape()` returns a QString built with `fromUcs4`. A carriage return followed by a line feed counts as one blank.

Two results change for callers. A needless escape of a letter from a to f, or of a digit, now names a code point: `\b` is U+000B and no longer the letter b. Also, the first blank after a hex escape no longer separates compounds, so a descendant step after `.a\31` needs a second blank. Both are what CSS specifies. `querySelector` matches nothing for an invalid selector, so these differences would show up as other matches and not as a failure. Tests should pin `#\31 23` against the id 123, the quoted example, a six-digit escape followed directly by another digit, U+FFFD for `\0`, and `a\.b` as it is.

@@ -46,16 +46,15 @@
     while (!atEnd() && isSpace(s_[i_])) ++i_;
     return i_ > start;
   }
-  // An identifier, with backslash escapes of single characters.
+  // An identifier, with backslash escapes.
   QString ident() {
     QString out;
     while (!atEnd()) {
       const QChar c = s_[i_];
-      // The character after a backslash is taken as it is, so a\.b reads as the one name a.b. A
+      // Whatever an escape gives belongs to the name, so a\.b reads as the one name a.b. A
       // backslash that ends the text has nothing to escape and ends the identifier.
       if (c == u'\\' && i_ + 1 < s_.size()) {
-        out += s_[i_ + 1];
-        i_ += 2;
+        out += escape();
       } else if (isIdentChar(c)) {
         out += c;
         ++i_;
@@ -76,9 +75,12 @@
     next();
     QString out;
     while (!atEnd() && s_[i_] != q) {
-      if (s_[i_] == u'\\' && i_ + 1 < s_.size()) ++i_;
-      out += s_[i_];
-      ++i_;
+      if (s_[i_] == u'\\' && i_ + 1 < s_.size()) {
+        out += escape();
+      } else {
+        out += s_[i_];
+        ++i_;
+      }
     }
     if (atEnd()) return std::nullopt;
     next();
@@ -86,6 +88,30 @@
   }
 
  private:
+  // The value of a hex digit; -1 for any other character.
+  static int hexValue(QChar c) {
+    if (c >= u'0' && c <= u'9') return c.unicode() - u'0';
+    if (c >= u'a' && c <= u'f') return c.unicode() - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c.unicode() - u'A' + 10;
+    return -1;
+  }
+  // Reads the escape at a backslash that has a character after it. One to six hex digits name a
+  // code point, and one blank after them belongs to the escape; any other character stands for
+  // itself.
+  QString escape() {
+    next();
+    char32_t code = 0;
+    int digits = 0;
+    for (; digits < 6 && hexValue(peek()) >= 0; ++digits, ++i_) code = code * 16 + char32_t(hexValue(peek()));
+    if (digits == 0) return QString(s_[i_++]);
+    // A CR LF pair counts as one blank.
+    if (peek() == u'\r' && i_ + 1 < s_.size() && s_[i_ + 1] == u'\n') ++i_;
+    if (isSpace(peek())) ++i_;
+    // Zero, surrogates and values past the end of Unicode give the replacement character.
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+    return QString::fromUcs4(&code, 1);
+  }
+
   QStringView s_;
   qsizetype i_ = 0;
 };
